The download worker tests repeat the same scaffolding. Four of them spell out starting the worker and pumping the window until the run ends, and the stop test repeats the waiting half with its own time limit. When such a wait fails, the output shows only a lambda expression, not whether the worker is stuck or how far it got. The expected completion sizes are also written in three different styles. Please have these tests share one way of running the worker to its end and one way of stating the expected sizes, with every check and time limit kept.

The tests that let a run finish all contain the same pair of statements: `ASSERT_TRUE(thread->Start())`, followed by `ASSERT_TRUE(window.PumpUntil([&] { return !thread->IsRunning(); }))`. This pair stands in the in-order test, the third-file failure test, the empty-list test and the patched-file test. The stop test has the second statement alone, with an explicit limit of `5s`, because it starts the worker earlier and has to act while the run is under way. The pair is the mechanics of driving a worker that reports to a window on the test's own thread, and it says nothing about what each test checks.

The repetition also costs something when a test fails. `ASSERT_TRUE` on a plain `bool` prints the expression text, so a run that hangs shows the lambda and the fact that it was false. It does not say how long the test waited, or whether the window received any reports before the limit. Those are the first questions I would ask about a stuck worker, and the window already holds the second answer in `reports()`.

The second repetition is in what the tests expect. A completion carries the size of the finished file, so each expected list is really the sizes of some published files in list order. The in-order test builds that list with a local vector and a loop. The failure test writes `{1000, 2000}`, the stop test writes `{1000}`, and the patched-file test mixes `Source("t1.bin").size()` with `target.size()`. A reader has to know the fixture's size formula to see that 1000 means `t1.bin`.

I put three small members into the fixture, next to `Staged`. `PumpToEnd` takes the worker, the window and a time limit, and pumps until `IsRunning` is false. `RunToEnd` starts the worker and then calls `PumpToEnd` with `20s`. `SizesOf` maps a list of published names to their sizes. The first two are separate because the stop test needs the wait without the start, and needs its own limit of 5 seconds.

I return `::testing::AssertionResult` from the two run functions rather than using `ASSERT_TRUE` inside a `void` helper. A fatal assertion in a helper leaves only the helper, so each caller would also need a check that no fatal failure happened, and forgetting it would let the test go on with a running worker. With an `AssertionResult`, the test keeps its own `ASSERT_TRUE`, the failure is located at the test's line, and the message can carry the time limit and the number of reports. A plain `bool` would also stop the test, but it would lose that message.

Another option is to have the helper create the window and the worker as well. I decide against it because the tests differ exactly there: the patched-file test has to fill in `source` and `changedFiles` between construction and start, and the stop test gives its window a handler that needs the worker's pointer. Keeping construction in the tests leaves those differences in view. Taking both objects by reference also leaves their ownership and destruction order as they are.

Two inputs show that the expectations keep their values. In the failure test, the completions must equal `{1000, 2000}` today, and `SizesOf({"t1.bin", "t2.bin"})` gives the same two numbers, because the fixture publishes these files with 1000 and 2000 bytes. In the in-order test, the four names include `empty.txt`, which is published with no content. Its completion is the pair (0, 0), which `Completions` counts because the two values are equal, and `SizesOf(names)` contains a 0 in third place just as the present loop does.

The patched file needs a little more care, because its expected size must be that of the finished file and not that of the patch frame. `p.bin` is published with `target` as its content, so `Source("p.bin").size()` equals `target.size()`, and `SizesOf({"t1.bin", "p.bin"})` states the same expectation. If a name was never published, `Source` throws, so a typing error in a list fails the test instead of quietly expecting something else.

The time limits must not move. `ReportWindow::PumpUntil` waits 20 seconds when it is given no limit, so `RunToEnd` passes that same value. The stop test still passes `5s`, and its tighter bound on the elapsed time stays directly after the wait. `PumpUntil` also handles whatever is still queued once the condition holds, and because `PumpToEnd` goes through it, the reports are complete before any expectation reads them.

This needs no new test case, since the existing tests exercise all three helpers, and their checks on failures, reports, staged files and requested paths stay in place. Two comments have to follow the code. The explanation that a completion carries the file's size belongs with `SizesOf`, and the failure test's comment no longer needs to mention 2000 bytes once the expectation names `t2.bin`. The visible difference is the text printed when a worker does not start or does not finish in time.

@@ -41,6 +41,29 @@
   // Where a listed name is staged. A remote name with backslashes is read back here through
   // forward slashes, as nested directories.
   std::string Staged(const std::string& name) { return staging.path() + "UPDATE/Program/" + name; }
+
+  // Handles the window's messages until the worker's run has ended. A failure tells the time
+  // limit and how many reports had arrived by then.
+  ::testing::AssertionResult PumpToEnd(CDownFileThread& thread, ReportWindow& window,
+                                       std::chrono::milliseconds timeout) {
+    if (window.PumpUntil([&] { return !thread.IsRunning(); }, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the worker still runs after " << timeout.count() << " ms and "
+                                         << window.reports().size() << " reports";
+  }
+
+  // Starts the worker and pumps the window until the run has ended.
+  ::testing::AssertionResult RunToEnd(CDownFileThread& thread, ReportWindow& window) {
+    if (!thread.Start()) return ::testing::AssertionFailure() << "the worker did not start";
+    return PumpToEnd(thread, window, 20s);
+  }
+
+  // The completions expected for published files. Each completion carries the file's size as its
+  // wParam, so these are the source sizes in list order.
+  std::vector<WPARAM> SizesOf(const std::vector<std::string>& names) {
+    std::vector<WPARAM> sizes;
+    for (const auto& name : names) sizes.push_back(Source(name).size());
+    return sizes;
+  }
 };
 
 const std::vector<std::string> kFive = {"t1.bin", "t2.bin", "t3.bin", "t4.bin", "t5.bin"};
@@ -51,13 +74,8 @@
   const std::vector<std::string> names = {"UpdateConfig.ini", "a.bin", "empty.txt",
                                           "sub\\dir one\\file with space.dll"};
   auto thread = MakeThread(faults->port(), window.hwnd(), names);
-  ASSERT_TRUE(thread->Start());
-  ASSERT_TRUE(window.PumpUntil([&] { return !thread->IsRunning(); }));
-  std::vector<WPARAM> expected;
-  // Each completion carries the file's size as its wParam, so the expected list is the source
-  // sizes in list order.
-  for (const auto& name : names) expected.push_back(Source(name).size());
-  EXPECT_EQ(window.Completions(), expected);
+  ASSERT_TRUE(RunToEnd(*thread, window));
+  EXPECT_EQ(window.Completions(), SizesOf(names));
   EXPECT_EQ(window.Failures(), 0);
   EXPECT_GT(window.reports().size(), names.size());  // progress as well
   for (const auto& report : window.reports()) EXPECT_EQ(report.msg, WM_UPDATE_DOWNLOAD_DONE);
@@ -68,13 +86,12 @@
   faults->SetRule("/1/t3.bin", R"({"status": 404})");
   ReportWindow window;
   auto thread = MakeThread(faults->port(), window.hwnd(), kFive);
-  ASSERT_TRUE(thread->Start());
-  ASSERT_TRUE(window.PumpUntil([&] { return !thread->IsRunning(); }));
+  ASSERT_TRUE(RunToEnd(*thread, window));
   EXPECT_EQ(window.Failures(), 1);
   // The one failure report has wParam 0 and lParam -1 and comes last. Completions stop after
-  // t2.bin's 2000 bytes.
+  // t2.bin.
   EXPECT_EQ(window.reports().back(), (Report{WM_UPDATE_DOWNLOAD_DONE, 0, -1}));
-  EXPECT_EQ(window.Completions(), (std::vector<WPARAM>{1000, 2000}));
+  EXPECT_EQ(window.Completions(), SizesOf({"t1.bin", "t2.bin"}));
   EXPECT_EQ(ReadTextFile(Staged("t2.bin")), Source("t2.bin"));
   EXPECT_FALSE(fs::exists(Staged("t3.bin")));
   // t3.bin leaves no staged file, and t4.bin and t5.bin are never requested at all.
@@ -108,12 +125,12 @@
       thread->Terminate();
     }
     const auto stopped = std::chrono::steady_clock::now();
-    ASSERT_TRUE(window.PumpUntil([&] { return !thread->IsRunning(); }, 5s));
+    ASSERT_TRUE(PumpToEnd(*thread, window, 5s));
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, fromHandler ? 3s : 1500ms);
     EXPECT_EQ(window.Failures(), 0);
     // Only t1.bin completes. The stopped t2.bin leaves nothing staged, t3.bin is never requested,
     // and no failure is reported for the stop.
-    EXPECT_EQ(window.Completions(), std::vector<WPARAM>{1000});
+    EXPECT_EQ(window.Completions(), SizesOf({"t1.bin"}));
     EXPECT_FALSE(fs::exists(Staged("t2.bin")));
     const auto paths = faults->RequestedPaths();
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/1/t3.bin"), 0);
@@ -154,8 +171,7 @@
   // Uses the nginx server, whose access log must stay empty, so an empty list makes no request at
   // all.
   auto thread = MakeThread(nginx->port(), window.hwnd(), {});
-  ASSERT_TRUE(thread->Start());
-  ASSERT_TRUE(window.PumpUntil([&] { return !thread->IsRunning(); }));
+  ASSERT_TRUE(RunToEnd(*thread, window));
   EXPECT_TRUE(window.reports().empty());
   EXPECT_EQ(nginx->AccessLog(), "");
 }
@@ -192,9 +208,8 @@
                     false};
   // Only p.bin is listed as changed, with the target's size as its size.
   thread->changedFiles = {{"p.bin", "", std::to_string(target.size()), Md5Of("p.bin"), ""}};
-  ASSERT_TRUE(thread->Start());
-  ASSERT_TRUE(window.PumpUntil([&] { return !thread->IsRunning(); }));
-  EXPECT_EQ(window.Completions(), (std::vector<WPARAM>{Source("t1.bin").size(), target.size()}));
+  ASSERT_TRUE(RunToEnd(*thread, window));
+  EXPECT_EQ(window.Completions(), SizesOf({"t1.bin", "p.bin"}));
   EXPECT_EQ(ReadTextFile(Staged("p.bin")), target);
   EXPECT_EQ(thread->tally.patched, 1u);
   // The wire byte count must equal the frame's size alone: p.bin is counted at the size of its
